When several things are wrong with the `--http` argument or the page options around it, the user learns of them one at a time. `--http 0.0.0.0:8080` alone asks for a users file, and the demand for a certificate follows only on the next start. `localhost:99999` gets a complaint about the port and none about the host name. Please have a refusal name the problems together in one message, so that a command line can be corrected in one go. What is accepted or refused must stay the same, and so must the message for a single problem.

Both functions follow the same pattern: each check writes its text to `*error` and returns false at once. That is correct as a verdict but poor as a diagnosis, because the order of the checks decides which problem the user hears about first. The others stay hidden until that one is fixed and the program is started again.

The clearest case is an address off loopback with nothing else given. For address text `0.0.0.0:8080`, `checkHttpOptions` finds `usersFile` empty and returns "--http 0.0.0.0:8080 is not a loopback address: give --http-users FILE, so that only its users reach the plant". The check for a certificate or `--http-plain` comes after that return, so it is not reached. Yet both demands follow from the same address and are equally known at that moment.

`parseHttpAddress` does the same on a smaller scale. With `localhost:99999`, the split gives host `localhost` and port text `99999`. `parsePort` refuses the port, and the function returns before `inet_pton` sees the host. Once the port is corrected, the next start complains that host names are refused.

The remedy is to collect problems in a `std::vector<std::string>` and turn the vector into the result in one place. A small local function, `report`, does this: with an empty vector it returns true and leaves `*error` alone. Otherwise it joins the texts and returns false. Both functions need exactly that, so it belongs in an unnamed namespace rather than being written twice.

Appending directly to `*error` would avoid the vector, but it would depend on what the caller left in that string, and the verdict would then need a separate flag. Today a failure overwrites the string and a success does not touch it. `report` keeps that, because it assigns the first problem and appends the rest.

The separator needs some thought. A plain semicolon is ambiguous, since the IPv4 message already contains one before "host names are refused". A newline would read well on a terminal, but a caller that writes the error as one log line would probably suffer from it. I use "; also ", which keeps the message on one line and marks clearly where the next problem begins. A single problem gets no separator, so its text is what it is today.

In the parser, the difficulty is that the code after the port check dereferences the optional. If a bad port no longer returns, `*port` would be undefined behaviour in both address branches. I therefore keep the optional as `parsedPort` and derive a plain `port` with `value_or(0)`. Zero cannot be confused with an accepted port, because `parsePort` refuses anything below 1. The zero only ends up in the local `parsed`, which is discarded, since `report` returns false before `*address` is assigned.

The `inet_pton` failures likewise record their problem and let the branch run to its end. The lines that follow set the length, the loopback mark and the text on the local object, which is harmless for a refused host. For `localhost:99999` the result becomes "--http: PORT must be a number from 1 to 65535; also --http: ADDR must be an IPv4 address, [IPv6] or 0.0.0.0; host names are refused". The port stays first, as it is in the present order of checks.

The two messages that ask for the form `[ADDR]:PORT` should keep their immediate return. They mean that the text could not be divided into host and port, so there are no parts left to judge, and a further complaint about the port would be guesswork. The comment at the top of the file should state this exception.

In `checkHttpOptions`, the branch without `--http` now lists each option that needs it. I considered merging them into one phrase with a plural verb, but that would need another helper and would change wording such as "--http-cert needs --http". Repeating the short sentence is a little longer and keeps each present text intact. `--http-cert` and `--http-key` together without `--http` give "--http-cert needs --http; also --http-key needs --http".

That branch currently ends with `return true`, which also skips the check that a certificate and its key come together. The pairing does not depend on an address, so it can run in this case too. A lone `--http-cert` without `--http` then gives "--http-cert needs --http; also --http-cert needs --http-key". This refuses nothing new, because a lone certificate or key file without `--http` is already an error. The login and TLS demands do depend on the address, so the function reports and stops there when no address is given or when it is loopback.

Off loopback, one combination would produce a clumsy message if I only removed the returns. With a key file but no certificate, the pairing check says "--http-key needs --http-cert", and the TLS check, which looks at `certificateFile` and `plain` but not at `keyFile`, would then ask for both files again unless `--http-plain` is given. I add `keyFile.empty()` to that condition. The verdict cannot loosen, because whenever `keyFile` is set and `certificateFile` is empty, the pairing problem is already in the vector and the result is false.

The phrase naming the address should also appear only once. After the users-file problem I clear `where`, so the TLS demand continues the sentence. For `0.0.0.0:8080` with no other option the message becomes "--http 0.0.0.0:8080 is not a loopback address: give --http-users FILE, so that only its users reach the plant; also give --http-cert and --http-key so that no password crosses the network in clear (or --http-plain behind a TLS proxy)". If a users file is given, `where` is still intact and the TLS demand carries the address itself, as now.

The existing tests in `HttpPartsTest.cpp` compare the verdicts of both functions, and those do not change. Their `named` field is probably searched for inside the error text, and that keeps working because the first problem still opens the message with its present wording; an exact comparison on a case with several problems would have to be checked. New cases should pin down the four combined messages above, the lone key off loopback with a users file yielding only the pairing text, and `error` staying untouched on success. A test with a bad port should also confirm that `*address` is not written.

@@ -4,18 +4,38 @@
  * fills a sockaddr_in or sockaddr_in6 inside the HttpAddress and marks whether that address is
  * loopback. checkHttpOptions reads that loopback mark: on loopback neither login nor TLS is
  * demanded, and any other address needs a users file and either a certificate with its key or
- * --http-plain.
+ * --http-plain. Both functions gather the problems they find into one error, joined by "; also ";
+ * only an address that cannot be split into host and port is reported at once and alone.
  */
 #include "tools/kavrel-bridge/HttpOptions.h"
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
 
+#include <cstddef>
 #include <cstring>
+#include <vector>
 
 #include "common/PortNumber.h"
 
 namespace kavrel::bridge {
+
+namespace {
+
+// Turns the gathered problems into a check's result: true with `error` untouched when there are
+// none, otherwise false with all of them on one line in `error`.
+bool report(const std::vector<std::string>& problems, std::string* error) {
+    if (problems.empty()) {
+        return true;
+    }
+    *error = problems.front();
+    for (std::size_t i = 1; i < problems.size(); ++i) {
+        *error += "; also " + problems[i];
+    }
+    return false;
+}
+
+} // namespace
 
 bool parseHttpAddress(const std::string& text, HttpAddress* address, std::string* error) {
     std::string host = "127.0.0.1";
@@ -43,49 +63,52 @@
             return false;
         }
     }
-    const std::optional<std::uint16_t> port = common::parsePort(portText);
-    if (!port) {
-        *error = "--http: PORT must be a number from 1 to 65535";
-        return false;
+    std::vector<std::string> problems;
+    const std::optional<std::uint16_t> parsedPort = common::parsePort(portText);
+    if (!parsedPort) {
+        problems.push_back("--http: PORT must be a number from 1 to 65535");
     }
+    // 0 stands in for a refused port while the host is checked; report() then refuses the whole.
+    const std::uint16_t port = parsedPort.value_or(0);
     HttpAddress parsed;
-    parsed.port = *port;
+    parsed.port = port;
     if (six) {
         auto& in6 = reinterpret_cast<sockaddr_in6&>(parsed.socket);
         in6.sin6_family = AF_INET6;
-        in6.sin6_port = htons(*port);
+        in6.sin6_port = htons(port);
         // inet_pton accepts only numeric literals, so host names never reach the socket.
         if (::inet_pton(AF_INET6, host.c_str(), &in6.sin6_addr) != 1) {
-            *error = "--http: [" + host + "] is not an IPv6 address";
-            return false;
+            problems.push_back("--http: [" + host + "] is not an IPv6 address");
         }
         parsed.length = sizeof in6;
         parsed.loopback = IN6_IS_ADDR_LOOPBACK(&in6.sin6_addr);
-        parsed.text = "[" + host + "]:" + std::to_string(*port);
+        parsed.text = "[" + host + "]:" + std::to_string(port);
     } else {
         auto& in4 = reinterpret_cast<sockaddr_in&>(parsed.socket);
         in4.sin_family = AF_INET;
-        in4.sin_port = htons(*port);
+        in4.sin_port = htons(port);
         if (::inet_pton(AF_INET, host.c_str(), &in4.sin_addr) != 1) {
-            *error = "--http: ADDR must be an IPv4 address, [IPv6] or 0.0.0.0; host names are "
-                     "refused";
-            return false;
+            problems.push_back("--http: ADDR must be an IPv4 address, [IPv6] or 0.0.0.0; host "
+                               "names are refused");
         }
         parsed.length = sizeof in4;
         parsed.loopback = (ntohl(in4.sin_addr.s_addr) >> 24) == 127;
-        parsed.text = host + ":" + std::to_string(*port);
+        parsed.text = host + ":" + std::to_string(port);
+    }
+    if (!report(problems, error)) {
+        return false;
     }
     *address = parsed;
     return true;
 }
 
 bool checkHttpOptions(const HttpOptions& options, std::string* error) {
+    std::vector<std::string> problems;
     // Without --http, every option that only shapes the page is an error rather than silently
     // ignored.
     if (!options.address) {
         if (options.noMqtt) {
-            *error = "--no-mqtt needs --http: without a broker the page is all there is";
-            return false;
+            problems.push_back("--no-mqtt needs --http: without a broker the page is all there is");
         }
         for (const auto& [given, name] :
              {std::pair{!options.usersFile.empty(), "--http-users"},
@@ -93,35 +116,34 @@
               std::pair{!options.keyFile.empty(), "--http-key"},
               std::pair{options.plain, "--http-plain"}}) {
             if (given) {
-                *error = std::string(name) + " needs --http";
-                return false;
+                problems.push_back(std::string(name) + " needs --http");
             }
         }
-        return true;
     }
     // A certificate without its key, or a key without its certificate, is refused on any address,
-    // loopback included.
+    // loopback included, and also when no address is given.
     if (options.certificateFile.empty() != options.keyFile.empty()) {
-        *error = options.certificateFile.empty() ? "--http-key needs --http-cert"
-                                                 : "--http-cert needs --http-key";
-        return false;
+        problems.push_back(options.certificateFile.empty() ? "--http-key needs --http-cert"
+                                                           : "--http-cert needs --http-key");
     }
-    if (options.address->loopback) {
-        return true;
+    // The demands below follow from the address, so without one there is nothing more to check.
+    if (!options.address || options.address->loopback) {
+        return report(problems, error);
     }
-    const std::string where = "--http " + options.address->text + " is not a loopback address: ";
+    std::string where = "--http " + options.address->text + " is not a loopback address: ";
     if (options.usersFile.empty()) {
-        *error = where + "give --http-users FILE, so that only its users reach the plant";
-        return false;
+        problems.push_back(where +
+                           "give --http-users FILE, so that only its users reach the plant");
+        // A second demand continues this sentence and need not name the address again.
+        where.clear();
     }
     // --http-plain stands in for a certificate only here, off loopback; a users file is required
-    // either way.
-    if (options.certificateFile.empty() && !options.plain) {
-        *error = where + "give --http-cert and --http-key so that no password crosses the "
-                         "network in clear (or --http-plain behind a TLS proxy)";
-        return false;
+    // either way. A key without its certificate is already among the problems.
+    if (options.certificateFile.empty() && options.keyFile.empty() && !options.plain) {
+        problems.push_back(where + "give --http-cert and --http-key so that no password crosses "
+                                   "the network in clear (or --http-plain behind a TLS proxy)");
     }
-    return true;
+    return report(problems, error);
 }
 
 } // namespace kavrel::bridge
